The tests for the public legal document screen follow one path: an unknown kind, a first load that fails and a retry that succeeds. They do not check that switching to another kind clears the previous document, that a load overtaken by a newer one is ignored, or that a page without a legal service reports an error and recovers later. The link answers that QML receives from the page are not compared with the link rules either. Please cover these cases, because a stale or mislabelled legal text would mislead the reader.

The test publicDocumentScreen opens "cookies", expects one navigate signal whose path is "/legal/terms", then opens "privacy", sees the failure text "Not found", and finally retries with success. That is a reasonable first story, but the page has more state than this story looks at. The checks after the failure read only errorMessage() and the request, and the checks after the success end with the number of blocks.

The most valuable gap is the change from one kind to another. A page that already shows the terms and is then asked for the privacy policy has to drop the old title and version line at once. Otherwise the text of one document appears under the name of another. The present test never has a loaded document when open() is called, so it passes even if the page keeps the old document while loading or after a failure.

The second gap is timing. A user can open the terms and move on to the privacy policy before the first answer arrives. The page declares that an answer from an older open() is dropped and that such a load does not emit loaded(). This rule is easy to break when the loading code is reworked, and the present test never starts two loads together.

The third gap is the page without a service. The page can be built without one and given a LegalService later, which is the natural order when QML creates the object. Its declared contract is that open() then ends in an error instead of hanging or crashing. A screen that stays in loading forever would be the worst outcome, so I want the test to insist that loaded() still arrives and that loading() is false afterwards.

The link rules have a similar hole. linkRewrite compares the results of legal::linkAction() with dialogAction and pageAction, but QML never sees those enum values. It receives a map with an "action" word and a "target" from LegalDocumentPage. If the two methods that build the map swapped the dialog rule and the page rule, the present comparisons would not notice.

I could write a separate table for these maps, but it would repeat the targets and expected actions that linkRewrite already fetches. It is better to run the same rows through both forms. That needs only a small translation from the integer kinds to the words "route", "external" and "none", so I put it into a helper called actionWord() beside the other helpers. A future row is then checked in both forms without extra work.

Take "TERMS.MD", which the comment in linkRewrite names as a target that leads to a route. Today only the kind for that target is compared, once with false and once with true. With the new checks, page.linkAction("TERMS.MD") must also carry "route" under "action", and its "target" must equal the rewritten value of that row. I compare the target only when the action is not None, because the contract does not clearly say what a target means for a link that is not followed.

For "cookies", the present checks accept any value in the third argument of navigate, which is the replace flag. The page is documented to replace the address for an unknown kind, and that matters because a plain navigation would let the back button return to the unknown address and bounce the user forward again. I therefore require the flag to be true, and I require kind() and pageTitle() to be empty and loading() to be false. Calling retry() at this point must send a second navigate to "/legal/terms", because no kind has been accepted yet.

After the first failed load of "privacy", the error text alone does not show that the page is in a clean state. I add checks that loading has ended and that title(), versionLine() and blocks() are empty, while pageTitle() still says "Privacy Policy". After the successful retry, I also check the version line and that the single block really contains "Text of privacy.". A count of 1 would also be satisfied by a block holding the wrong text.

For the change of kind I script version 4 of the terms and a 500 reply for the privacy policy. Opening the terms must give the title "terms v4" and exactly two stateChanged() signals, one when loading starts and one when it settles. Opening "privacy" must then leave title() and versionLine() empty immediately, before any answer. After the failure the message is "Server is down" and the title is still empty. A success for the second document would be weaker, since a new title would hide an old one that had survived during loading. I do not check blocks() while the second document is loading, because the page only promises an empty document for that phase.

For overtaken loads I call open() with "terms" and then with "privacy" without returning to the event loop. The first loaded() must belong to "privacy", so the title is "privacy v2". The answer for the terms may come before or after it, and I do not want to depend on the order. For that reason I wait another 200 milliseconds and expect no further loaded(), and then check that the terms were really requested. Without that last check the test could pass because the first request was never sent.

A scripted delay on the server would make the late answer certain, but the scripted replies offer no delay, and extending the test support for one case seems excessive. The short wait has a harmless weakness: on a very slow machine the terms answer could arrive after the wait and go unchecked. It cannot make a correct page fail, because a correct page emits loaded() only once in any order.

For the missing service I use QTRY_COMPARE on the number of loaded() signals instead of wait(). The failure can be reported inside open() itself, and in that case wait() would miss a signal that has already been emitted. I check that the error message is not empty, but I do not fix its wording, since the page does not promise a particular text. Then setLegal() receives the service of the fixture, retry() brings "terms v4", and the error must be gone.

None of this changes the program or loosens an existing check. The new expectations rest on what the page and the legal functions promise, and the fixture already provides the scripted replies that they need. The comment at the top of the file summarises what the tests cover, so it should also mention the page's other states and the link maps.

@@ -3,8 +3,10 @@
  * splitting off the heading, the version line, link rewriting and the Markdown blocks built from
  * the rest. Later tests join them with the server: LegalAcceptance asks for the status of terms
  * and privacy after sign-in, queues the documents that need accepting and takes them off one by
- * one, while LegalDocumentPage shows a single document without signing in. Several expected titles
- * depend on the heading that documentJson() writes into the content.
+ * one, while LegalDocumentPage shows a single document without signing in. The page is also taken
+ * through a change of kind, an overtaken load and a missing service, and its link maps are checked
+ * against the link table. Several expected titles depend on the heading that documentJson() writes
+ * into the content.
  */
 #include "SessionFixture.h"
 
@@ -45,6 +47,19 @@
             return block.toMap();
     }
     return {};
+}
+
+// The word that LegalDocumentPage puts under "action" in the maps it hands to QML.
+QString actionWord(int kind)
+{
+    switch (kind) {
+    case legal::LinkAction::Route:
+        return QStringLiteral("route");
+    case legal::LinkAction::External:
+        return QStringLiteral("external");
+    default:
+        return QStringLiteral("none");
+    }
 }
 
 } // namespace
@@ -182,6 +197,17 @@
         // "TERMS.MD", so the rewriting rule has to be part of it.
         QCOMPARE(int(legal::linkAction(target, false).kind), dialogAction);
         QCOMPARE(int(legal::linkAction(target, true).kind), pageAction);
+        // QML gets the same decisions as maps, with the action spelled out.
+        const LegalDocumentPage page;
+        const QVariantMap onPage = page.linkAction(target);
+        const QVariantMap inDialog = LegalDocumentPage::dialogLinkAction(target);
+        QCOMPARE(onPage.value("action").toString(), actionWord(pageAction));
+        QCOMPARE(inDialog.value("action").toString(), actionWord(dialogAction));
+        // A link that is followed leads to the rewritten target.
+        if (pageAction != legal::LinkAction::None)
+            QCOMPARE(onPage.value("target").toString(), rewritten);
+        if (dialogAction != legal::LinkAction::None)
+            QCOMPARE(inDialog.value("target").toString(), rewritten);
     }
 
     void markdownHeadings()
@@ -393,6 +419,15 @@
         page.open(QStringLiteral("cookies"));
         QCOMPARE(navigate.count(), 1);
         QCOMPARE(navigate.first().at(0).toString(), QStringLiteral("/legal/terms"));
+        // The address is replaced, so that going back does not return to the unknown kind.
+        QVERIFY(navigate.first().at(2).toBool());
+        QVERIFY(page.kind().isEmpty());
+        QVERIFY(page.pageTitle().isEmpty());
+        QVERIFY(!page.loading());
+        // No kind has been accepted yet, so a retry asks for the terms as well.
+        page.retry();
+        QCOMPARE(navigate.count(), 2);
+        QCOMPARE(navigate.last().at(0).toString(), QStringLiteral("/legal/terms"));
 
         QSignalSpy loaded(&page, &LegalDocumentPage::loaded);
         page.open(QStringLiteral("privacy"));
@@ -400,6 +435,11 @@
         QVERIFY(loaded.wait(5000));
         // No route is scripted for the document yet, and the fixture's server answers "Not found".
         QCOMPARE(page.errorMessage(), QStringLiteral("Not found"));
+        QVERIFY(!page.loading());
+        QVERIFY(page.title().isEmpty());
+        QVERIFY(page.versionLine().isEmpty());
+        QVERIFY(page.blocks().isEmpty());
+        QCOMPARE(page.pageTitle(), QStringLiteral("Privacy Policy"));
         // Without a version the choice is left to the server. The acceptance queue, in contrast,
         // asks for a fixed version.
         QVERIFY(!f.last("GET /legal/privacy/")->query.hasQueryItem("version"));
@@ -417,6 +457,71 @@
         // The heading has been split off as the title, which leaves the one paragraph "Text of
         // privacy."
         QCOMPARE(page.blocks().size(), 1);
+        QVERIFY(page.blocks().at(0).toMap().value("html").toString().contains("Text of privacy."));
+        QCOMPARE(page.versionLine(), QStringLiteral("Version 2 \u00b7 Effective 5 March 2026"));
+    }
+
+    void publicDocumentScreenChangesKind()
+    {
+        SessionFixture f;
+        LegalDocumentPage page(&f.legal);
+        f.routes.on("GET /legal/terms/", data(documentJson("terms", "4")));
+        f.routes.on("GET /legal/privacy/", ScriptedReply::error(500, "SERVER", "Server is down"));
+        QSignalSpy loaded(&page, &LegalDocumentPage::loaded);
+        QSignalSpy states(&page, &LegalDocumentPage::stateChanged);
+        page.open(QStringLiteral("terms"));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(states.count(), 2); // loading started, loading settled
+        QCOMPARE(page.title(), QStringLiteral("terms v4"));
+        QCOMPARE(page.otherTitle(), QStringLiteral("Privacy Policy"));
+        QCOMPARE(page.otherPath(), QStringLiteral("/legal/privacy"));
+
+        // The terms must not stay under the name of the other document, neither while it loads
+        // nor after it failed.
+        page.open(QStringLiteral("privacy"));
+        QCOMPARE(page.pageTitle(), QStringLiteral("Privacy Policy"));
+        QVERIFY(page.title().isEmpty());
+        QVERIFY(page.versionLine().isEmpty());
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(page.errorMessage(), QStringLiteral("Server is down"));
+        QVERIFY(page.title().isEmpty());
+    }
+
+    void publicDocumentScreenDropsAnOvertakenLoad()
+    {
+        SessionFixture f;
+        LegalDocumentPage page(&f.legal);
+        f.routes.on("GET /legal/terms/", data(documentJson("terms", "4")));
+        f.routes.on("GET /legal/privacy/", data(documentJson("privacy", "2")));
+        QSignalSpy loaded(&page, &LegalDocumentPage::loaded);
+        page.open(QStringLiteral("terms"));
+        page.open(QStringLiteral("privacy"));
+        QVERIFY(loaded.wait(5000));
+        // The answer for the terms may come first or last; it is never announced.
+        QVERIFY(!loaded.wait(200));
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(f.seen().contains(QStringLiteral("GET /legal/terms/")));
+        QCOMPARE(page.kind(), QStringLiteral("privacy"));
+        QCOMPARE(page.title(), QStringLiteral("privacy v2"));
+    }
+
+    void publicDocumentScreenWithoutService()
+    {
+        SessionFixture f;
+        f.routes.on("GET /legal/terms/", data(documentJson("terms", "4")));
+        LegalDocumentPage page;
+        QSignalSpy loaded(&page, &LegalDocumentPage::loaded);
+        page.open(QStringLiteral("terms"));
+        // The failure may be reported inside open() already, which wait() would miss.
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(!page.loading());
+        QVERIFY(!page.errorMessage().isEmpty());
+
+        page.setLegal(&f.legal);
+        page.retry();
+        QTRY_COMPARE(loaded.count(), 2);
+        QVERIFY(page.errorMessage().isEmpty());
+        QCOMPARE(page.title(), QStringLiteral("terms v4"));
     }
 };
 
